When the Windows Event Log refuses a line, the event log output drops it and nobody finds out: the result of the report is ignored, and the output never says that anything went wrong. An operator who also logs to a file sees no hint there that events are missing. The output should make such a failure known through TakeFailure, naming the event source and the system's error. A run of refusals with the same error should be told once, not per line, and when the log accepts lines again, the output should tell how many were lost.

Report ends by calling ReportEventW and throwing its result away, and the comment there admits that the result is not checked. EventLogOutput::Write forwards each line to Report and has nothing to learn from it, because Report returns void. A line that the Event Log refuses is therefore lost without a trace.

The LogOutput interface already has the right channel for this. Its TakeFailure is documented as what went wrong since the last call, once per failure, so that the other outputs can say it, and the default returns std::nullopt. EventLogOutput does not override it, so it always claims that all is well. The gap is in this class alone, and no declaration elsewhere has to move.

First, Report has to hand the outcome back. I make it return std::optional<DWORD>: the code from GetLastError when ReportEventW fails, and none when the event is accepted. A plain DWORD with zero for success would be shorter, but it would mistake a failure for a success if the system ever left the last error at zero. The code is read right after the failed call, before the local wide string is destroyed, so no later system call can overwrite it.

Throwing from Write is the obvious alternative, since MakeEventLogOutput throws Error when the source cannot be opened. I reject it because a refused line is not a reason to stop carrying lines, and the interface offers TakeFailure precisely so that an output can fail softly. Write keeps returning normally after a refusal, as it does today.

The harder question is how often to speak. If the log is broken, it probably refuses every line, and a message per refusal would double the volume in the other outputs. I therefore treat consecutive refusals with the same error as one failure: Write remembers the last error and produces a text only when the error is new or different. This also matters if the failure text is itself sent back to this output, because another refusal with the same error then creates no further text.

Saying only that the trouble began leaves the operator guessing about its extent, so Write also counts the refused lines. On the first accepted line after a run it produces a second text with the count and the last error, then resets both. The count covers the whole run, even when the error changed in the middle of it. The accepted line itself is in the log and is not counted.

Take a source named wxhost whose log refuses three lines with error 5 and accepts the fourth. Today Write returns four times and TakeFailure gives none each time. With the change, a caller that asks after every line gets "cannot report to the event source wxhost: " followed by the system's message after the first line, none after the second and third, and "the event source wxhost takes events again; lines lost: 3; last error: " with the same system message after the fourth. When all four lines are accepted, the answer is none throughout, as now.

A caller may also ask less often. I keep a single pending text, and a newer one replaces one that has not been taken, so memory stays bounded even if nobody ever asks. In the example above, a caller that asks only after the fourth line gets just the second text, which is why that text repeats the error instead of relying on the first having been read. Two separate runs between two calls would leave only the later one's text; the route probably asks often enough for that not to matter, but this is worth checking there. TakeFailure empties the pending text as it returns it, so each text is delivered once.

The text needs the name of the source, which the class does not hold yet, so the constructor takes it and MakeEventLogOutput passes it along. For the error I use SystemMessage from the wide-text helpers that the file already includes, since it gives readable text together with the code. ReportToEventLog also goes through Report, but it has no output object to keep a failure in, and its contract says that a failure is ignored. It can discard the returned value, and a comment on Report says so. No locking is needed, because each output is used by the route's one thread only.

On a healthy machine a test can pin down that an output from MakeEventLogOutput returns none from TakeFailure after an accepted line. The refusal path is harder, because it needs a log that really says no. What deserves checking there is the sequence above: one text at the start of a run, silence during it, a new text when the error changes, and the right count at the end. A second call right after a text has been taken should give none.

@@ -3,7 +3,8 @@
  * source. The line's level picks the event type, and its UTF-8 text is widened and cut to what
  * ReportEventW takes. EventSource owns the source handle and deregisters it when dropped.
  * MakeEventLogOutput keeps one source open for the output's life, while ReportToEventLog opens one
- * for a single formatted message.
+ * for a single formatted message. The output tells through TakeFailure when the log refuses its
+ * lines, and how many were lost once it takes them again; ReportToEventLog ignores a failure.
  */
 #include "host/base/EventLogOutput.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "EventLogMessages.h"  // generated from EventLogMessages.mc
 #include "host/base/Error.h"
@@ -44,7 +47,9 @@
 constexpr std::size_t kMaxEventTextChars = 31'839;
 constexpr std::wstring_view kCutMark = L"[cut]";
 
-void Report(HANDLE source, Level level, std::string_view text) {
+// Gives the system's error code when the log refuses the event, none when it takes it.
+// EventLogOutput keeps the code for TakeFailure; ReportToEventLog ignores it.
+std::optional<DWORD> Report(HANDLE source, Level level, std::string_view text) {
   // Only one trailing line break is dropped, so the event's message does not end in an empty line.
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::wstring message = WideFromUtf8(text);
@@ -58,19 +63,50 @@
     message += kCutMark;
   }
   const wchar_t* strings[] = {message.c_str()};
-  // The single string fills the "%1" of the WXHOST_LOG_LINE message; the result of the report is
-  // not checked.
-  ReportEventW(source, EventType(level), 0, WXHOST_LOG_LINE, nullptr, 1, 0, strings, nullptr);
+  // The single string fills the "%1" of the WXHOST_LOG_LINE message.
+  if (!ReportEventW(source, EventType(level), 0, WXHOST_LOG_LINE, nullptr, 1, 0, strings, nullptr))
+    return GetLastError();
+  return std::nullopt;
 }
 
 class EventLogOutput : public LogOutput {
  public:
-  explicit EventLogOutput(EventSource source) : source_(std::move(source)) {}
+  EventLogOutput(EventSource source, std::string name)
+      : source_(std::move(source)), name_(std::move(name)) {}
 
-  void Write(Level level, std::string_view line) override { Report(source_.get(), level, line); }
+  void Write(Level level, std::string_view line) override {
+    const std::optional<DWORD> error = Report(source_.get(), level, line);
+    if (!error) {
+      if (lastError_) EndFailures();
+      return;
+    }
+    ++lost_;
+    // Consecutive refusals with the same error are one failure, told once.
+    if (error == lastError_) return;
+    lastError_ = error;
+    failure_ = "cannot report to the event source " + name_ + ": " + SystemMessage(*error);
+  }
+
+  std::optional<std::string> TakeFailure() override {
+    return std::exchange(failure_, std::nullopt);
+  }
 
  private:
+  // Called for the first line taken after a run of refused ones.
+  void EndFailures() {
+    failure_ = "the event source " + name_ + " takes events again; lines lost: " +
+               std::to_string(lost_) + "; last error: " + SystemMessage(*lastError_);
+    lastError_.reset();
+    lost_ = 0;
+  }
+
   EventSource source_;
+  std::string name_;
+  // The error of the latest line when it was refused, and the lines refused in the present run.
+  std::optional<DWORD> lastError_;
+  std::size_t lost_ = 0;
+  // What TakeFailure gives next; a newer text replaces one that was not taken.
+  std::optional<std::string> failure_;
 };
 
 EventSource OpenSource(const std::string& name) {
@@ -86,7 +122,7 @@
   if (!opened)
     throw Error("cannot open the event source " + source + " (error " +
                 std::to_string(GetLastError()) + ")");
-  return std::make_unique<EventLogOutput>(std::move(opened));
+  return std::make_unique<EventLogOutput>(std::move(opened), source);
 }
 
 void ReportToEventLog(const std::string& source, Level level, std::string_view message) {
